The tests for repeated calls start every routine on game time at normal speed, so the option to repeat on real time goes unchecked, and so does the effect of a changed time scale. A repeat that ignored the option would still pass. Please cover both clocks for repeats with a fixed number of calls, with game time slowed, sped up and stopped. Cover the two endless forms on real time as well, including a time scale that changes between calls. The present cases should keep checking what they check today.

The repeat tests start their routines with a rate, sometimes a number of calls, and an action. RepeatCall also takes a last argument, isUsingUnscaleTime, which makes it count real time instead of game time. The parameterized test calls RepeatCall(c.timeRate, c.callTimes, calls.Counted()) and leaves that argument at its default, false. The endless test, which ends just above the WaitCase comment, checks repeats on the default clock too.

This leaves a real hole. If RepeatCall accepted the flag and then waited on game time anyway, these tests would not notice. The flag matters most when game time is stopped, because a repeat on real time is then expected to carry on while one on game time stands still. Nor do the repeat cases set a time scale, so nothing shows how a repeat on game time stretches or shrinks against real time.

Passing the flag is not enough on its own, because of how the test measures. CallTimes records Time::CurrentTime(), which is game time. At normal speed the two clocks agree, so either would do. At half speed, a game-time repeat with a rate of 1 and three calls still records 0, 1 and 2, exactly as at full speed. The recorded values would therefore say nothing about the time that really passed.

The waiting loop has the same problem in a worse form. It runs while Time::CurrentTime() is below c.endsAt - 0.01f. With the time scale at 0, game time stays at 0, so for an end at 3 the condition 0 < 2.99 holds for good and the test hangs. Any case that stops game time needs a loop driven by a clock that still moves.

I therefore make real time the measure for RepeatCase: callsAt and endsAt are in real seconds. The three present cases keep their numbers, because they run at a time scale of 1, where a real second is also a game second. I considered stating the times on whichever clock the case picks, but then a half-speed case would again read 0, 1, 2 and hide the effect it exists to show.

CallTimes gets a second list, atReal, filled from Time::UnscaledTime(), next to the present at. Both Counted and Plain go through one small helper, so the two lists always have one entry per call. I keep at rather than replace it, since the endless test compares it directly, and since the game time of a call is worth checking in its own right.

In the parameterized test I check both lists. atReal must equal callsAt, and at must equal each of those times multiplied by the time scale. At a scale of 1 that second comparison is the one the test makes now, so the present check survives. The frames are 0.25 s and the scales are 0, 0.5, 1 and 2, so these products are exact in float and a plain equality comparison is safe.

The two new fields, realTime and timeScale, go last in RepeatCase with the defaults false and 1. That lets the present cases stand as they are and keeps the new ones readable, since only a case that departs from normal conditions has to mention them. Both fields reach the routine: the scale is set before StartRoutine, and the flag goes in as the fourth argument of RepeatCall.

Take three calls at a rate of 1 on real time with the scale at 0. The present test cannot express this case, and its loop would not finish. With the new lines the loop steps real time to 3, atReal is expected to be 0, 1, 2, and at is expected to be 0, 0, 0. If the flag were ignored, one call would come at time zero and the handle would still be running at 3, so the final EXPECT_FALSE would fail.

Now the same three calls on game time at half speed. Each frame adds 0.125 s of game time, so a wait of 1 s takes eight frames, or 2 real seconds. The calls are due at 0, 2 and 4 and the end at 6. At double speed a frame adds 0.5 s, which gives calls at 0, 0.5 and 1 and an end at 1.5. A real-time case at double speed must still give 0, 1, 2 and 3, so a mix-up of the clocks shows there as well.

Rounding to frames deserves a real-time case too. A rate of 0.6 s with 0.25 s frames gives calls at 0 and 0.75 and an end at 1.5. I run it on real time at half speed, where counting on game time would give a different answer: game time passes 0.6 at 0.625, which is the fifth frame, or 1.25 real seconds.

A game-time repeat with the clock stopped makes its first call inside StartRoutine and then never gets past its wait. There is no end time to give, so a negative endsAt means that the routine never ends, in the same way as a negative value already means never for the single wait. For such a case the test runs 10 real seconds, checks that the handle is still running, and then makes the common comparisons, which expect the one call at 0. Ten seconds is plenty, since the same repeat on real time would be over after 3.

The endless forms need their own test, because they are separate overloads and have no end to wait for. I start the counted and the plain form on real time and one counted form on game time, all on the same host. After one second at normal speed I stop game time for two seconds and then let it run for one more. By 3 s the counted real-time repeat should have calls at 0, 1, 2 and 3, with game times 0, 1, 1 and 1, and the plain one a call every half second.

The game-time repeat is the contrast. It calls at 0 and 1 and then waits for game time 2. The clock stands at 1 through the stop, so the third call should come at 4 real seconds, with counter 2. This pins down that a wait already under way is held up and neither lost nor caught up with extra calls. I assume that Engine::Reset, which the fixture runs before each test, puts the time scale back to 1 and real time back to 0; its description says that it tears down the clocks. The summary at the top of the file also has to name the two clocks and the changing scale.

@@ -2,9 +2,9 @@
  * Checks the delayed and repeated call routines by starting them on a host component and stepping
  * the clock in fixed frames. A started routine runs at once up to its first wait, so calls due at
  * time zero happen inside StartRoutine, before any frame. After that, each wait ends on the first
- * frame that reaches its time. The parameterized suites compare call times and the chosen clock,
- * and the remaining tests cover missing actions, endless repeats, frame waits and hosts that go
- * away.
+ * frame that reaches its time. The parameterized suites compare call times on game time and on real
+ * time at several time scales, and the remaining tests cover missing actions, endless repeats, a
+ * time scale that changes between calls, frame waits and hosts that go away.
  */
 #include "studio/common/DelayCallMaster.h"
 #include <ostream>
@@ -36,31 +36,41 @@
     Host* host = nullptr;
 };
 
-// When each call came, in game seconds.
+// When each call came, on both clocks: `at` in game seconds and `atReal` in real seconds.
 struct CallTimes {
     std::vector<float> at;
+    std::vector<float> atReal;
     std::vector<int> counters;
     // The returned function holds a pointer to this object, which must stay in place for as long
     // as the routine may call it.
     std::function<void(int)> Counted() {
         return [this](int counter) {
-            at.push_back(Time::CurrentTime());
+            NoteTime();
             counters.push_back(counter);
         };
     }
     std::function<void()> Plain() {
-        return [this] { at.push_back(Time::CurrentTime()); };
+        return [this] { NoteTime(); };
+    }
+    void NoteTime() {
+        at.push_back(Time::CurrentTime());
+        atReal.push_back(Time::UnscaledTime());
     }
 };
 
 // A routine outlives its last call by one wait: with a rate of 1 and 3 calls, the calls come at 0,
-// 1 and 2 and the end at 3.
+// 1 and 2 and the end at 3. That holds on real time at any time scale; on game time each wait takes
+// its length divided by the time scale.
 struct RepeatCase {
     std::string name;
     float timeRate;
     int callTimes;
+    // In real seconds, whichever clock the routine counts.
     std::vector<float> callsAt;
+    // In real seconds too; negative: the routine never ends.
     float endsAt;
+    bool realTime = false;
+    float timeScale = 1;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RepeatCase& c, std::ostream* os) {
@@ -71,23 +81,36 @@
 
 TEST_P(RepeatCallTimes, CallsFirstThenWaitsAndEndsOneWaitAfterTheLastCall) {
     const RepeatCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
     CallTimes calls;
-    auto handle = host->StartRoutine(DelayCallMaster::RepeatCall(c.timeRate, c.callTimes, calls.Counted()));
+    auto handle = host->StartRoutine(
+        DelayCallMaster::RepeatCall(c.timeRate, c.callTimes, calls.Counted(), c.realTime));
     if (!c.callsAt.empty()) {
         EXPECT_EQ(calls.at.size(), 1u) << "the first call comes inside the start call";
     }
-    // The margin keeps a small rounding error in the clock from adding a pass after the end. With
-    // an end at 1.5, the checks run from 0 to 1.25; with an end at 0, the loop is skipped and the
-    // routine must already be finished.
-    while (Time::CurrentTime() < c.endsAt - 0.01f) {
-        EXPECT_TRUE(handle.IsRunning()) << "at " << Time::CurrentTime();
-        Run(0.25f);
-    }
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(calls.at, c.callsAt);
+    if (c.endsAt < 0) {
+        // Long enough for the later calls and the end to show up if the waits counted real time.
+        Run(10);
+        EXPECT_TRUE(handle.IsRunning());
+    } else {
+        // Real time drives the loop, since game time may stand still. The margin keeps a small
+        // rounding error in the clock from adding a pass after the end. With an end at 1.5, the
+        // checks run from 0 to 1.25; with an end at 0, the loop is skipped and the routine must
+        // already be finished.
+        while (Time::UnscaledTime() < c.endsAt - 0.01f) {
+            EXPECT_TRUE(handle.IsRunning()) << "at " << Time::UnscaledTime();
+            Run(0.25f);
+        }
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    EXPECT_EQ(calls.atReal, c.callsAt);
+    std::vector<float> expectedGameTimes;
     std::vector<int> expectedCounters;
-    for (size_t i = 0; i < c.callsAt.size(); ++i)
+    for (size_t i = 0; i < c.callsAt.size(); ++i) {
+        expectedGameTimes.push_back(c.callsAt[i] * c.timeScale);
         expectedCounters.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(calls.at, expectedGameTimes);
     EXPECT_EQ(calls.counters, expectedCounters);
 }
 
@@ -95,7 +118,15 @@
                          ::testing::Values(RepeatCase{"ThreeCallsOneSecondApart", 1, 3, {0, 1, 2}, 3},
                                            RepeatCase{"NoCallsEndsAtOnce", 1, 0, {}, 0},
                                            // 0.6 s rounds up to the next 0.25 s frame: 0.75 s between calls.
-                                           RepeatCase{"IntervalsRoundUpToFrames", 0.6f, 2, {0, 0.75f}, 1.5f}),
+                                           RepeatCase{"IntervalsRoundUpToFrames", 0.6f, 2, {0, 0.75f}, 1.5f},
+                                           RepeatCase{"GameTimeHalfSpeed", 1, 3, {0, 2, 4}, 6, false, 0.5f},
+                                           RepeatCase{"GameTimeDoubleSpeed", 1, 3, {0, 0.5f, 1}, 1.5f, false, 2},
+                                           // Only the call inside StartRoutine; the wait after it never ends.
+                                           RepeatCase{"GameTimeStopped", 1, 3, {0}, -1, false, 0},
+                                           RepeatCase{"RealTimeWhileGameTimeStopped", 1, 3, {0, 1, 2}, 3, true, 0},
+                                           RepeatCase{"RealTimeAtDoubleSpeed", 1, 3, {0, 1, 2}, 3, true, 2},
+                                           RepeatCase{"RealTimeIntervalsRoundUpToFrames", 0.6f, 2, {0, 0.75f}, 1.5f,
+                                                      true, 0.5f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DelayCallMasterTest, AMissingActionStillWaitsAndRepeats) {
@@ -123,6 +154,29 @@
     EXPECT_EQ(plain.at, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3}));
     EXPECT_TRUE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+}
+
+TEST_F(DelayCallMasterTest, EndlessRepeatsKeepToTheirClockWhenTheTimeScaleChanges) {
+    CallTimes counted, plain, onGameTime;
+    host->StartRoutine(DelayCallMaster::RepeatCall(1, counted.Counted(), true));
+    host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, plain.Plain(), true));
+    host->StartRoutine(DelayCallMaster::RepeatCall(1, onGameTime.Counted()));
+    // One second with both clocks running alike, then two with game time stopped.
+    Run(1);
+    Time::SetTimeScale(0);
+    Run(2);
+    EXPECT_EQ(counted.counters, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(counted.atReal, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(counted.at, (std::vector<float>{0, 1, 1, 1}));
+    EXPECT_EQ(plain.atReal, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3}));
+    EXPECT_EQ(onGameTime.atReal, (std::vector<float>{0, 1}));
+    // The wait that was held up goes on where it stood: its call comes one running second later,
+    // and the stopped seconds are not made up for with extra calls.
+    Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_EQ(onGameTime.counters, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(onGameTime.atReal, (std::vector<float>{0, 1, 4}));
+    EXPECT_EQ(counted.atReal, (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
 // On the game clock the expected time is the 2 s wait divided by the time scale, so 4 real seconds
